When several expressions cannot be compiled for the decoded text, `MakeDecodedPatterns` passes back only the last one's field number and compiler message. The user corrects that expression and then meets the next refusal, although the earlier criteria were also left on the stored bytes.

The message text should also name the other refused criteria by switch letter, with the compiler's reason for each, as far as the caller's buffer has room. The text for a single refusal, the field number handed back and the handling of refused criteria should stay as they are.

`MakeDecodedPatterns` goes through the criteria in `CRIT_` order and compiles a `DecodedPattern` for each active one unless `fRaw` is set. When `Compile` refuses a pattern, the function stores the field number in `*piRefused` and moves on. `Compile` gets the caller's `pszErr` and `cbErr` directly, so each refusal writes its message over the previous one. The comment above the function admits half of this: with several refusals, `*piRefused` keeps the last one.

This matters because a refusal is not a failure. The function still returns true, and the refused criterion simply has no decoded pattern. The message is therefore the only direct sign that a search looks at less text than the user expects. If two expressions are refused and one is named, the user has good reason to believe that the other one works on decoded text.

Take a search with a From expression and a Subject expression, both with a range that the compiler answers with "Invalid range end". Today index 1 is refused first, so `*piRefused` becomes 1 and the buffer holds the From message. Then index 5 is refused, `*piRefused` becomes 5, and the Subject message replaces the From message. The caller ends up with 5 and "Invalid range end", and nothing mentions From.

With the new code the same input still gives 5, but the buffer reads "Invalid range end; also -F: Invalid range end". The text starts with the message that belongs to `*piRefused`, exactly as before. A caller that prints a field and then the message therefore still pairs them correctly. I expect the switch reader to do something of that sort, but its exact wording still has to be checked against the longer text.

I keep the last refusal in `*piRefused` instead of switching to the first. The first might look more natural, but it would change a result that callers already receive, and the request is about the text. A list of field numbers would be cleaner for a program to read, but it needs a different signature, and the callers have no place for it today. Extending the text reaches the user through the parameter that already exists.

The entries need a name the user recognises. The criteria constants follow the order of the switch letters B F H N P S W, so the letter is the shortest unambiguous name. I put it in `aNeeds` as a further member, `chSwitch`, because that table is already indexed by the `CRIT_` number and already warns that its rows must keep that order. A second array would carry the same ordering rule in another place. `MarkCritNeeds` reads the rows by member name, so the extra last member does not affect it.

Since the next refusal overwrites the buffer, each message has to be saved as soon as it arrives. `KeepRefusal` does this right after `*piRefused` is set, copying the text into a row of a local `REFUSALS`. I considered compiling into a private buffer and building the whole text at the end, but then the leading message would pass through a buffer of my own size. Leaving `Compile` to write into `pszErr` means that a single refusal yields the same bytes as today, including where a small `cbErr` cuts them.

The rows are fixed arrays of `KEPT_MAX`, which is 128 bytes, instead of `std::string` objects. The function reports a failed pattern allocation by returning false, and I do not want the wording of a message to add another allocation that can fail. A message of 128 characters or more is not kept, and its criterion is then named by its switch alone. The compiler's usual messages are far shorter, so that case is probably rare, but it must not yield a sentence cut in the middle.

`AppendOthers` writes the remaining refusals in `CRIT_` order after the loop. The caller chooses the buffer size, so every entry is checked against `cbErr` before it is copied. If the entry with its message does not fit, the function tries the switch alone, because knowing which criterion is affected is worth more than the reason. If even that does not fit, it stops. An entry without a message always has the same length, so no later entry could fit either.

The numbers for the example show the limits. "Invalid range end" has 17 characters and "; also -F: Invalid range end" has 28, so the full text needs 46 bytes with its NUL. With a `cbErr` of 40 the full entry is rejected and the 9 characters of "; also -F" are added instead, giving 26 characters. With a `cbErr` of 26 those 26 characters leave no room for the NUL, so the text stays "Invalid range end". The room is given out in order, so a long early reason can use up space that a later switch would have needed. I accept that, because reserving space for switches would complicate the function for a case that an ordinary buffer hardly meets.

Two buffer states need care. A caller may pass a null `pszErr` with a `cbErr` of 0, as the part probe test does, so both helpers return before touching the text in that case. A caller may also pass a buffer it has never initialised, and without a refusal nothing in this function gives it any content. `AppendOthers` starts with `strlen`, so I call it only when `*piRefused` is 0 or more, which means that `Compile` has reported at least one error and left its message.

There is also the early `return false` when a `DecodedPattern` cannot be allocated. The others are not appended on that path, so the buffer holds whatever the last refusal wrote, as it does now. The caller learns that memory ran out, and a complete list of refusals has no use there. The flags are untouched as well: a refused criterion still reaches `continue` before `fDecode`, `fDecodeParts` and `fDecodeNot` are considered.

The comments have to follow. The one above `MakeDecodedPatterns` should still say that `*piRefused` keeps the last refusal, and add what the text then holds and that a single refusal gets the compiler's message alone. The comment on the table's struct speaks only of the header walk, so it has to mention the switch letter. The overview at the top of the file gains a clause about the message, and `snprintf` requires `<cstdio>`.

A test should first pin down the single refusal: the text equals what `DecodedPattern::Compile` gives for that pattern, with no suffix. The next case is From and Subject both refused, expecting `*piRefused` equal to `CRIT_SUBJECT` and a text that begins with the Subject message and ends with the `-F` entry. It is safer to build the expected strings from `Compile` itself than to write out the library's wording. A third case should shrink `cbErr` step by step and check that the text always ends in a NUL inside the buffer and never holds a partial entry. The last case passes null and 0 with two refusals and expects only the field number.

@@ -2,11 +2,13 @@
  * Holds the header-name table, copies a set of criteria, and derives from the active criteria what
  * the header walk and the decoder have to do. MarkCritNeeds turns one field number into walk flags
  * through a table. MakeDecodedPatterns reads the typed text and the fRaw, fRegex, fCase and fNot
- * settings, so these must be final before it runs. Clone then compiles each expression again from
- * its text, and Scratch builds the decoding state on first use.
+ * settings, so these must be final before it runs; it also words the message that names the
+ * patterns it had to refuse. Clone then compiles each expression again from its text, and Scratch
+ * builds the decoding state on first use.
  */
 #include "search/match/criteria.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,23 +21,68 @@
 
 namespace {
 
-// What a criterion on each field needs of the header walk.
+// What a criterion on each field needs of the header walk, and the switch letter that names the
+// criterion in a message.
 struct CRITNEEDS {
-  int iHdr;    // header line needed, or -1
-  int iHdr2;   // second header line needed (Path: with Return-Path:), or -1
-  int fSplit;  // header and body must be told apart
+  int iHdr;       // header line needed, or -1
+  int iHdr2;      // second header line needed (Path: with Return-Path:), or -1
+  int fSplit;     // header and body must be told apart
+  char chSwitch;  // the letter after the '-'
 };
 
 // Indexed by the CRIT_ number, so the rows must keep that order.
 constexpr CRITNEEDS aNeeds[NUM_CRIT] = {
-    {-1, -1, 1},                     // CRIT_BODY
-    {HDR_FROM, -1, 0},               // CRIT_FROM
-    {-1, -1, 1},                     // CRIT_HEADER
-    {HDR_NEWSGROUPS, -1, 0},         // CRIT_NEWSGROUPS
-    {HDR_RETURNPATH, HDR_PATH, 0},   // CRIT_PATH
-    {HDR_SUBJECT, -1, 0},            // CRIT_SUBJECT
-    {-1, -1, 0},                     // CRIT_WHOLE
+    {-1, -1, 1, 'B'},                    // CRIT_BODY
+    {HDR_FROM, -1, 0, 'F'},              // CRIT_FROM
+    {-1, -1, 1, 'H'},                    // CRIT_HEADER
+    {HDR_NEWSGROUPS, -1, 0, 'N'},        // CRIT_NEWSGROUPS
+    {HDR_RETURNPATH, HDR_PATH, 0, 'P'},  // CRIT_PATH
+    {HDR_SUBJECT, -1, 0, 'S'},           // CRIT_SUBJECT
+    {-1, -1, 0, 'W'},                    // CRIT_WHOLE
 };
+
+// Room for one kept compiler message with its NUL; a longer message is not kept.
+constexpr size_t KEPT_MAX = 128;
+
+// The criteria refused in one run of MakeDecodedPatterns, with the compiler's message for each.
+struct REFUSALS {
+  bool afRefused[NUM_CRIT] = {};
+  char aszMsg[NUM_CRIT][KEPT_MAX] = {};  // empty: no message, or one too long to keep
+};
+
+// Notes that iCrit was refused and keeps its message, which the next refusal overwrites in pszErr.
+void KeepRefusal(REFUSALS* pRefusals, int iCrit, const char* pszErr, size_t cbErr) {
+  pRefusals->afRefused[iCrit] = true;
+  if (pszErr == nullptr || cbErr == 0) return;
+  const size_t cb = strlen(pszErr);
+  if (cb < KEPT_MAX) memcpy(pRefusals->aszMsg[iCrit], pszErr, cb + 1);
+}
+
+// Adds the refused criteria other than iShown to the message of iShown in pszErr, as in
+// "Invalid range end; also -F: Invalid range end". An entry is never cut: when its message does
+// not fit, the switch stands alone, and when that does not fit either, the text ends before it.
+void AppendOthers(const REFUSALS& refusals, int iShown, char* pszErr, size_t cbErr) {
+  if (pszErr == nullptr || cbErr == 0) return;
+  size_t cb = strlen(pszErr);
+  for (int i = 0; i < NUM_CRIT; ++i) {
+    if (!refusals.afRefused[i] || i == iShown) continue;
+    const char chSwitch = aNeeds[i].chSwitch;
+    const char* pszMsg = refusals.aszMsg[i];
+    char szEntry[KEPT_MAX + 16];  // the message and the words before it
+    size_t cbEntry = 0;
+    if (pszMsg[0] != '\0') {
+      cbEntry = static_cast<size_t>(
+          snprintf(szEntry, sizeof szEntry, "; also -%c: %s", chSwitch, pszMsg));
+    }
+    if (cbEntry == 0 || cb + cbEntry >= cbErr) {
+      cbEntry = static_cast<size_t>(snprintf(szEntry, sizeof szEntry, "; also -%c", chSwitch));
+    }
+    // Every switch alone takes the same room, so no later entry fits either.
+    if (cb + cbEntry >= cbErr) return;
+    memcpy(pszErr + cb, szEntry, cbEntry + 1);
+    cb += cbEntry;
+  }
+}
 
 }  // namespace
 
@@ -112,8 +159,11 @@
 }
 
 // Old patterns and flags are cleared first, so a repeated call starts afresh. If several criteria
-// are refused, *piRefused keeps the last one.
+// are refused, *piRefused keeps the last one. pszErr then starts with that one's message and goes
+// on with the switches and messages of the others, as far as cbErr allows; a single refusal gives
+// the compiler's message alone.
 bool MakeDecodedPatterns(Criteria* pCrit, int* piRefused, char* pszErr, size_t cbErr) {
+  REFUSALS refusals;
   *piRefused = -1;
   pCrit->fDecode = 0;
   pCrit->fDecodeNot = 0;
@@ -126,6 +176,7 @@
     if (pDec == nullptr) return false;
     if (pDec->Compile(c.sTyped.c_str(), c.fRegex != 0, c.fCase != 0, pszErr, cbErr) != 0) {
       *piRefused = i;
+      KeepRefusal(&refusals, i, pszErr, cbErr);
       // A refusal is no failure: pDec stays null and the criterion adds nothing to the decode
       // flags.
       continue;
@@ -138,6 +189,8 @@
                                             : MimeDecoder::PART_HEADER;
     if (c.fNot) pCrit->fDecodeNot = 1;
   }
+  // Without a refusal the caller's buffer may hold no text at all, so it is not read then.
+  if (*piRefused >= 0) AppendOthers(refusals, *piRefused, pszErr, cbErr);
   return true;
 }
 
